Legacy unstructured grids can hold polyhedra (cell type 42), whose CELLS entry is a face list: the number of faces, then each face's node count and nodes. Today every value of that list is taken for a point index. Such a file is therefore either refused because a count is too large, or loaded with false and repeated nodes. A polyhedron should load with the distinct points that its faces name, in both CELLS layouts, and its faces need not be kept. A polyhedron whose values do not form a face list should be refused with a message naming the cell.

The legacy format describes most cells as a plain list of nodes, but a polyhedron is different. Its values are the number of faces, followed by a node count and that many nodes for each face. The present code makes no such distinction. FinishCellGrid runs one loop over cells_.connectivity and compares every value with points_.size(), whatever the type of the cell. Face counts and node counts are therefore treated as point indices.

A tetrahedron written this way shows both ways in which this goes wrong. Its face list is 4 3 0 1 2 3 0 1 3 3 1 2 3 3 0 2 3, which is 17 values. With exactly 4 points in the file, the leading 4 fails the comparison, and the file is refused with "CELLS: node 0 names point 4 of 4". That message accuses a node that does not exist, because the value is the number of faces.

If the same file has a fifth point, the loop passes and the result is worse. The cell keeps 17 nodes, including point 4, which the tetrahedron does not touch, and points 0 to 3 appear several times. Nothing tells the user that the cell is wrong. What I want instead is connectivity 0 1 2 3 and offsets {0, 4} in both cases.

The place to interpret the face list is FinishCellGrid. Whether a value is a node or a count depends on the cell type, and the types come from a CELL_TYPES line that is separate from CELLS. FinishCellGrid runs once the grid's lines are read, and by then it has already checked that the number of types matches the offsets. It is also common ground for both layouts. Unfolding inside ReadCellsWithCounts and again in ReadOffsetsAndConnectivity would duplicate the work, and it would need types that may not have been read yet.

I split the work into three steps. MarkFaceCounts walks each polyhedron and returns one flag per connectivity value, true where the value is a count. The existing loop then checks only the unflagged values against the points. KeepDistinctNodes finally compacts the connectivity and rewrites the offsets. Because the compaction comes last, the node number in the "names point" message still refers to the position in the connectivity as read, and the message text does not change.

The walk has to distrust every count. A face's node count must fit in the values that remain in the cell, so the test is made against the cell's own end and not against the end of the whole connectivity. Otherwise a bad count in one polyhedron could swallow nodes of the next cell. A huge number of faces does no harm either, since the loop fails as soon as it reaches the end of the cell. Values left over after the last face are refused too, just as leftover values after the last cell already are in the older layout.

A truncated example makes this concrete. A polyhedron with the values 4 3 0 1 2 announces four faces but holds only one. At present, with 5 points in the file, it loads as five nodes. With the new walk, face 0 uses the whole cell, face 1 finds no count, and the message is "CELLS: polyhedron cell 0: face 1 runs past the cell's values".

This also means that a file which gives type 42 a plain node list such as 0 1 2 3 is refused from now on, because it announces zero faces and then has 3 values left. I think that is right, since such a list does not follow the format and guessing between the two readings would be dangerous: some lists could be read either way. A polyhedron with no values at all loads today as an empty cell. I leave that alone, as it has no count that could be misread.

For removing repeats, searching the nodes kept so far would be quadratic in the size of a cell, and a set cleared for each cell has its own costs. KeepDistinctNodes instead holds one number per point: one more than the index of the last polyhedron that named it. Each connectivity value is then handled once, and nothing needs resetting between cells. Indexing by node is safe because the range check has already run. Nodes stay in the order in which the faces first name them. The per-point array is only worth allocating when a polyhedron is present, so I look for type 42 first.

Cells of other types must come out exactly as listed, even if one repeats a node on purpose, so the removal of repeats applies only to polyhedra. The compaction can be done in place because the write position never overtakes the read position. The one trap is the offsets: the old end of a cell has to be saved before it is overwritten, since it is also the beginning of the next cell. In a mixed grid, a cell after a polyhedron simply gets smaller offsets.

The faces themselves are lost. The grid is filled here through offsets, connectivity and types, and there is probably no place in it for faces; adding one would reach well beyond this parser. The type stays 42, so later code can still recognise the cell. How that code treats a type 42 cell still has to be checked, but it is better served by the true points than by a mixture of counts and nodes. Several comments say that every listed value is a node, so they need to be corrected as well.

Tests should load the tetrahedron in the older layout and in the OFFSETS layout, with 4 points and with 5, and expect nodes 0 1 2 3 each time. A second grid should put a polyhedron between two ordinary cells, to pin down the offsets and the untouched neighbours. Others should cover a face that runs past its cell, values left after the last face, and a face that names a missing point. That last one should report the node's position in the list as read.

@@ -1,10 +1,12 @@
 // The points and cells of legacy STRUCTURED_GRID and UNSTRUCTURED_GRID files:
 // CELLS in the layout of format 5 (OFFSETS and CONNECTIVITY arrays) and in
-// the older one (each cell's node count before its nodes), CELL_TYPES.
+// the older one (each cell's node count before its nodes), CELL_TYPES. In both
+// layouts a polyhedron is a list of faces, which is reduced to its points.
 
 #include "LegacyParser.h"
 #include "ParseSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvex::Io {
@@ -15,6 +17,59 @@
 constexpr std::size_t kAnyType = SIZE_MAX;
 // Cell type codes are stored as std::uint8_t, so CELL_TYPES values above 255 are refused.
 constexpr std::uint64_t kMaxCellType = 255;
+// The CELL_TYPES code of a polyhedron, the one type whose values in CELLS are not all nodes.
+constexpr std::uint8_t kPolyhedronType = 42;
+
+// A polyhedron lists its number of faces, then each face's node count and nodes. The result has one
+// entry per connectivity value, true where a polyhedron has such a count: in 4 3 0 1 2 3 0 1 3 ...
+// the 4 and the 3 before each face's nodes. Fails at lineOffset when the faces do not fill the cell
+// exactly; a polyhedron without any values is let through.
+std::vector<bool> MarkFaceCounts(const UnstructuredGrid& cells, std::size_t lineOffset) {
+    std::vector<bool> isCount(cells.connectivity.size(), false);
+    for (std::size_t c = 0; c < cells.types.size(); ++c) {
+        std::size_t next = cells.offsets[c];
+        const std::size_t end = cells.offsets[c + 1];
+        if (cells.types[c] != kPolyhedronType || next == end) continue;
+        const auto fail = [&](const std::string& problem) {
+            Fail(lineOffset, "CELLS: polyhedron cell " + std::to_string(c) + ": " + problem);
+        };
+        const std::size_t faces = cells.connectivity[next];
+        isCount[next++] = true;
+        for (std::size_t f = 0; f < faces; ++f) {
+            // The node count at next must fit in the values of this cell after it.
+            if (next >= end || cells.connectivity[next] > end - next - 1)
+                fail("face " + std::to_string(f) + " runs past the cell's values");
+            const std::size_t nodes = cells.connectivity[next];
+            isCount[next++] = true;
+            next += nodes;
+        }
+        if (next != end)
+            fail(std::to_string(end - next) + " values left after " + std::to_string(faces) + " faces");
+    }
+    return isCount;
+}
+
+// Reduces each polyhedron to its distinct nodes, in the order its faces first name them, and moves
+// the offsets to match. Other cells keep their nodes as listed. Every node must be below points.
+void KeepDistinctNodes(UnstructuredGrid& cells, const std::vector<bool>& isCount, std::size_t points) {
+    // For each point, one more than the index of the last polyhedron that named it.
+    std::vector<std::size_t> namedBy(points, 0);
+    std::size_t begin = 0, kept = 0;
+    for (std::size_t c = 0; c < cells.types.size(); ++c) {
+        const std::size_t end = cells.offsets[c + 1];
+        for (std::size_t n = begin; n < end; ++n) {
+            const auto node = cells.connectivity[n];
+            if (cells.types[c] == kPolyhedronType) {
+                if (isCount[n] || namedBy[node] == c + 1) continue;
+                namedBy[node] = c + 1;
+            }
+            cells.connectivity[kept++] = node;
+        }
+        begin = end;
+        cells.offsets[c + 1] = kept;
+    }
+    cells.connectivity.resize(kept);
+}
 
 }  // namespace
 
@@ -89,7 +144,8 @@
 }
 
 // Walks a list where each cell's node count comes before its nodes: 2 cells over the 7 values 3 0
-// 1 2 2 3 4 give connectivity 0 1 2 3 4 and offsets {0, 3, 5}.
+// 1 2 2 3 4 give connectivity 0 1 2 3 4 and offsets {0, 3, 5}. A polyhedron's count covers its whole
+// face list, which is stored as it stands until FinishCellGrid knows the cell types.
 void LegacyParser::ReadCellsWithCounts(const Line& line, std::size_t cells, std::size_t values) {
     const std::vector<std::uint64_t> list = ReadIntegers(line, kAnyType, values, "CELLS", UINT32_MAX);
     cells_.offsets.assign(1, 0);
@@ -113,7 +169,7 @@
 
 // OFFSETS must hold exactly offsets values, never decrease, start at 0 and end at nodes, so CELLS
 // 3 7 with OFFSETS 0 3 7 describes two cells. Here the connectivity values are bounded only by 32
-// bits; FinishCellGrid checks them against the points.
+// bits; FinishCellGrid checks the nodes among them against the points.
 void LegacyParser::ReadOffsetsAndConnectivity(const Line& line, std::size_t offsets, std::size_t nodes) {
     const Line offsetsLine = scanner_.ExpectKeywordLine("OFFSETS");
     if (offsetsLine.words.size() != 2) Fail(offsetsLine.offset, "OFFSETS needs a data type");
@@ -141,7 +197,8 @@
 // Checks the grid as a whole once its lines are read. A curvilinear grid needs DIMENSIONS and as
 // many points as their product. An unstructured grid needs both CELLS and CELL_TYPES or neither;
 // with neither, the default offsets {0} and the empty types list give zero cells. Every node must
-// name an existing point.
+// name an existing point. The face lists of polyhedra are reduced to their distinct nodes last, so
+// that messages count nodes as the file lists them.
 void LegacyParser::FinishCellGrid(std::size_t offset) {
     if (kind_ == Kind::Structured && !haveDimensions_) Fail(offset, "expected DIMENSIONS before the data");
     if (!pointsOffset_) Fail(offset, "expected POINTS before the data");
@@ -156,10 +213,13 @@
     if (cells_.types.size() + 1 != cells_.offsets.size())
         Fail(*typesOffset_, "CELL_TYPES " + std::to_string(cells_.types.size()) + " does not match CELLS " +
                                 std::to_string(cells_.offsets.size() - 1));
+    const std::vector<bool> isCount = MarkFaceCounts(cells_, cellsOffset_.value_or(offset));
     for (std::size_t n = 0; n < cells_.connectivity.size(); ++n)
-        if (cells_.connectivity[n] >= points_.size())
+        if (!isCount[n] && cells_.connectivity[n] >= points_.size())
             Fail(*cellsOffset_, "CELLS: node " + std::to_string(n) + " names point " +
                                     std::to_string(cells_.connectivity[n]) + " of " + std::to_string(points_.size()));
+    if (std::find(cells_.types.begin(), cells_.types.end(), kPolyhedronType) != cells_.types.end())
+        KeepDistinctNodes(cells_, isCount, points_.size());
 }
 
 // For unstructured grids, names the count of the current section, so section_ must be set; other
